An end-to-end test cannot tell when a capture began, because the pacer keeps the moment its clock starts to itself. Let the caller optionally ask for that time, on the system's monotonic clock, so that the test can line up its own events with the captured sound.

The pacer's clock begins at `startNs`, which is read from `nowNs()` once `poll` returns for stdin. That value stays in a local variable, so a test that notes when it triggered something has no common origin with the capture. The test could take the time at which it launched the program, but the pacer waits in `poll` for an unknown while first, so that guess is off by the whole wait.

I add an optional third argument, START, naming a file that receives `startNs / 1000` as a single line of microseconds. Putting the value into LOG would be shorter, but whatever reads LOG probably expects its present line shapes, so a separate file is safer. The argument comes after LOG, so calls with one or two arguments keep their meaning. The condition for opening LOG has to become `argc >= 3`, otherwise asking for START would silently drop the log.

I open START before waiting for data. This empties a file left by an earlier capture, so its time cannot be mistaken for the new one, and a bad path fails with exit status 1 before any audio is taken. LOG may fail to open without ending the program, but a caller who asks for START needs the value, so failing to open, write or close that file is an error. If the clock is later moved on after a stall, START keeps the first value, and the header comment says so. If the writer closes stdin without sending anything, `poll` probably still returns, and a time is then written although there is no sound.

For example, suppose `startNs` is 5000123456789. Today a call with OUTPUT, LOG and a third path exits with 2. With the new argument the third file holds `5000123456`, and an event that the test noted at 5000623456 microseconds lies 500000 microseconds into the capture. A test should pin down that the value falls between monotonic readings taken before the first write and after the capture ends, and that LOG is still written when START is given.

@@ -1,5 +1,8 @@
 // Drains raw audio from stdin into a file at the pace of a sound card, for the end-to-end
-// tests' ALSA capture ("file" plugin writing into "|capture_pacer OUTPUT [LOG]").
+// tests' ALSA capture ("file" plugin writing into "|capture_pacer OUTPUT [LOG [START]]").
+// START receives one line: the CLOCK_MONOTONIC time, in microseconds, at which the pacer's
+// clock began, so that a test can place its own events in the capture. It keeps that first
+// time even when a stall moves the clock on.
 //
 // A card takes its samples smoothly; `pv -L` instead takes a tenth of a second's worth at
 // once, so the stream's callback runs in bursts and the voice's changes reach the capture at
@@ -59,14 +62,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
+    if (argc < 2 || argc > 4) {
         return 2;
     }
     const int out = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0) {
         return 1;
     }
-    std::FILE* log = argc == 3 ? std::fopen(argv[2], "w") : nullptr;
+    std::FILE* log = argc >= 3 ? std::fopen(argv[2], "w") : nullptr;
+    // Emptied before the wait for data: an earlier capture's time must not pass for this one's.
+    std::FILE* start = argc == 4 ? std::fopen(argv[3], "w") : nullptr;
+    if (argc == 4 && start == nullptr) {
+        return 1;
+    }
 
     // Fails harmlessly when stdin is not a pipe.
     static_cast<void>(fcntl(STDIN_FILENO, F_SETPIPE_SZ, kPipeBytes));
@@ -84,6 +92,13 @@
         }
     }
     int64_t startNs = nowNs();
+    if (start != nullptr) {
+        const bool written =
+            std::fprintf(start, "%lld\n", static_cast<long long>(startNs / 1000)) > 0;
+        if (std::fclose(start) != 0 || !written) {
+            return 1;
+        }
+    }
     int64_t nextNs = startNs;
     int64_t taken = 0; // bytes read and written to the file
     int64_t lastWritten = -1;
